When an author finishes an entry in the hypertext utility with F10 and its button word already belongs to another entry of the file, the utility adds the new one without a word. The file then holds two entries for one word, and the book opens just the later one. The author should be told that the word is taken, whatever the case of its letters a to z. The author should then be able to replace the existing entry, keep both, or return to the form with the typing intact. Modified entries finished with F10 need the same treatment. Escape should work as it does today.

Today `Add` decides whether to store an entry from three facts: `keep`, a button word that is not empty, and a form that has text. If all three hold, it writes the entry to the source and raises `count`. Nothing compares the word with the entries that are already there, although the index has just been loaded and its records hold every word.

That silence matters because of how a word is looked up. `FindButton` takes the last record whose word matches, with the letters a to z folded to upper case. A second entry for the same word therefore hides the first one. The first still takes up room in the file, but a click on the word never reaches it.

Take a file that holds LAMP and ROPE, in that order, and an author who adds an entry for lamp. Under the present lines `count` starts at 2, the entry is appended, `count` becomes 3, and the compile produces three entries. The LAMP entry is now dead text, and the author was not told.

A refusal would be too strict, because someone may want to keep an old entry for a while, and today that is possible. A bare warning would be too weak, because the author would still have to leave, find the old entry and delete it. So I offer three outcomes: replace, keep both, or go back to the form. `AskUtilityQuestion` only answers yes or no, so I show a message that names the word and then ask up to two questions. Yes to the first question replaces, yes to the second keeps both, and no to both reopens the form.

Going back must not lose the text. The loop clears the form at the top of each round for a new entry, so a plain `continue` would wipe sixteen lines of typing. I put the repetition in a helper, `EditEntry`, which runs the form again inside the same round. The clear stays where it is and still happens once per new entry.

The check needs the words of the file and also the words added during the same visit, since the compiled file does not change until the loop is over. I keep them in `words_`, folded with `platform::UpperAscii`, which matches the folding of `FindButton`. The list is filled from the loaded records and grows with each entry written. It is emptied at the start of every `Add`, so nothing carries over from an earlier choice in the menu.

The harder question is how to take the old entry out. Cutting it from the source would mean parsing the source's line rules here, and getting that wrong could remove someone's text. Deleting it from the compiled file straight away would change the file before the new entry is safely stored. I prefer to compile first, with both entries present, and then remove the old one with `DeleteHypertextEntry`, which the utility already relies on.

That order is also safe when something fails. If the compile refuses the source, its message is shown and no deletion is attempted, so the old entry stays. If a deletion fails after a successful compile, the new entry is already in the file and comes later than the old one, so the word opens the new text. The author sees the error message in either case.

I have to be exact about which record goes. One visit may replace lamp and then add another lamp that the author wants to keep beside it, so deleting all but the last match would remove an entry the author asked for. Instead, `replaced_` holds the word once for each entry to drop, and each time the first matching record is deleted. An entry is always written after the ones it replaces, so the first matches are the right ones.

With the same example and a yes to the first question, `words_` goes from LAMP, ROPE to ROPE, and `replaced_` becomes LAMP. After the write `words_` is ROPE, LAMP and `count` is 3. The compile makes three records, and `DropReplaced` finds the first LAMP at `k` equal to 1 and deletes it. The file ends with ROPE and lamp. If the author then adds a further lamp in the same visit and keeps both, `replaced_` still holds LAMP once, so only the old entry goes and the file ends with ROPE and two lamps.

`count` has to go on counting replaced entries until the compile, because the source really contains them and the limit applies to the source. A replacement therefore needs a free place, as any added entry does today. After the deletions I regenerate the source, so that the file beside the compiled one does not still list an entry that the author replaced. This happens only when something was replaced.

Modify runs through the same loop, so an entry renamed onto another entry's word gets the same questions. The entry being modified is probably already out of the file when `Add` loads the index, so keeping its own word should raise no question unless another entry shares it. Escape is different: the author is backing out, and a modified entry that is not dropped goes back as it stands. I ask only when the form ends with `kFinished`, so Escape never leads to a round of questions about the word.

A form with no word or no text is not stored today, and asking about it would be pointless. I therefore test for a storable entry before I look at the word, and use the same small function at the point where the entry is written, so the two conditions cannot drift apart.

Tests should drive the utility with keys and read the index afterwards. The main cases are yes to replace, with the letters in another case; no and then yes, giving both records; and two noes, after which the form still shows the typed text. I would add the replace followed by keep both in one visit, and a modified entry renamed onto a taken word. A word that is not taken must meet no new screen, so key sequences for such entries stay valid. Any scripted test that adds the same word twice would need checking.

@@ -11,6 +11,7 @@
 #include "hypertext/hypertext_file.h"
 #include "hypertext/hypertext_list.h"
 #include "hypertext/presentation.h"
+#include "platform/ascii.h"
 #include "platform/files.h"
 #include "shell/prompts.h"
 #include "shell/utility_menu.h"
@@ -26,6 +27,15 @@
 
 constexpr char kAddAnother[] = "Do you want to add another (Y/N) ?";
 constexpr char kDeleteThis[] = "Do you want to delete this entry (Y/N) ?";
+constexpr char kReplaceOld[] = "Do you want to replace the entry (Y/N) ?";
+constexpr char kKeepBoth[] = "Do you want to keep both entries (Y/N) ?";
+
+// What the author decides about an entry whose button word another entry already has.
+enum class SameWord {
+  kReplace,    // the new entry takes the place of the old one
+  kKeepBoth,   // both stay; a book opens the later one
+  kEditAgain,  // back to the form, with what was typed in it
+};
 
 // Whether a file begins with the compiled file's signature (a file shorter than it does not).
 bool HasSignature(const std::string& path) {
@@ -64,9 +74,49 @@
   // compile and the regenerated source go by the same rule).
   std::string Source() const { return platform::ResolveName(SourceNameOf(Compiled())); }
 
+  // Whether the form holds an entry that can be stored: a button word and some text.
+  bool FormHoldsEntry() const { return !form_.word.empty() && form_.HasText(); }
+
+  // Whether an entry that stays in the file already has the form's button word.
+  bool WordIsTaken() const {
+    return std::find(words_.begin(), words_.end(), platform::UpperAscii(form_.word)) !=
+           words_.end();
+  }
+
+  // Tells the author that the form's button word is taken and asks what to do about it.
+  SameWord AskSameWord() {
+    shell::ShowMessage("The button word " + form_.word + " already has an entry.");
+    if (AskUtilityQuestion(kReplaceOld, Compiled())) return SameWord::kReplace;
+    if (AskUtilityQuestion(kKeepBoth, Compiled())) return SameWord::kKeepBoth;
+    return SameWord::kEditAgain;
+  }
+
+  // Notes that every entry with the form's button word goes once the file is compiled.
+  void ReplaceSameWord() {
+    const std::string word = platform::UpperAscii(form_.word);
+    const size_t old_entries = std::erase(words_, word);
+    replaced_.insert(replaced_.end(), old_entries, word);
+  }
+
+  // Runs the entry form, again and again while the author finishes it with a button word that
+  // is taken and chooses to go back. Escape ends it without a question about the word.
+  toolkit::FormEnd EditEntry() {
+    for (;;) {
+      toolkit::FormEnd end = EntryForm(form_, Compiled());
+      if (end != toolkit::FormEnd::kFinished || !FormHoldsEntry() || !WordIsTaken()) return end;
+      SameWord choice = AskSameWord();
+      if (choice == SameWord::kEditAgain) continue;
+      if (choice == SameWord::kReplace) ReplaceSameWord();
+      return end;
+    }
+  }
+
   void Add() {
     const std::string compiled = Compiled();
     const std::string source_name = Source();
+    words_.clear();
+    replaced_.clear();
+    // The entries in the source, those to be replaced included: they go after the compile.
     int count = 0;
     if (platform::FileExists(compiled)) {
       IndexResult loaded = LoadHypertextIndex(compiled);
@@ -75,6 +125,8 @@
         return;
       }
       count = loaded.index.header.count;
+      for (const HypertextRecord& record : loaded.index.records)
+        words_.push_back(platform::UpperAscii(record.word));
       colours_ = {loaded.index.header.text_fg, loaded.index.header.text_bg};
       if (Result written = RegenerateHypertextSource(compiled); !written.ok()) {
         shell::ShowMessage(written.error);
@@ -92,12 +144,13 @@
       source.Seek(source.Size());
       for (;;) {
         if (!modify_mode_) form_.Clear();
-        toolkit::FormEnd end = EntryForm(form_, Compiled());
+        toolkit::FormEnd end = EditEntry();
         // Escape drops a new entry; a modified one is kept unless the author says to drop it.
         bool keep = end == toolkit::FormEnd::kFinished ||
                     (modify_mode_ && !AskUtilityQuestion(kDeleteThis, Compiled()));
-        if (keep && !form_.word.empty() && form_.HasText()) {
+        if (keep && FormHoldsEntry()) {
           source.Write(EntrySourceText(form_.word, {form_.lines.begin(), form_.lines.end()}));
+          words_.push_back(platform::UpperAscii(form_.word));
           ++count;
         }
         if (end == toolkit::FormEnd::kAbandoned || modify_mode_ || count >= kMaxEntries) break;
@@ -114,10 +167,31 @@
       if (Result made = CompileHypertext(source_name, colours.text, colours.background);
           !made.ok()) {
         shell::ShowMessage(made.error);
-      } else if (!made.note.empty()) {
-        shell::ShowMessage(made.note);
-      }
-    }
+      } else {
+        if (!made.note.empty()) shell::ShowMessage(made.note);
+        if (Result dropped = DropReplaced(); !dropped.ok()) shell::ShowMessage(dropped.error);
+      }
+    }
+  }
+
+  // Takes the replaced entries out of the file just compiled. An entry is written after the
+  // ones it replaces, so for each of them the first record with its word is the one to go.
+  Result DropReplaced() {
+    if (replaced_.empty()) return Result();
+    const std::string compiled = Compiled();
+    for (const std::string& word : replaced_) {
+      IndexResult loaded = LoadHypertextIndex(compiled);
+      if (!loaded.ok()) return Result(loaded.error);
+      const std::vector<HypertextRecord>& records = loaded.index.records;
+      auto old = std::find_if(records.begin(), records.end(), [&](const HypertextRecord& record) {
+        return platform::UpperAscii(record.word) == word;
+      });
+      if (old == records.end()) continue;
+      const int k = static_cast<int>(old - records.begin()) + 1;
+      if (Result deleted = DeleteHypertextEntry(compiled, k); !deleted.ok()) return deleted;
+    }
+    // The source still holds the replaced entries: written again, it matches the file.
+    return RegenerateHypertextSource(compiled);
   }
 
   void View() {
@@ -180,6 +254,10 @@
   bool modify_mode_ = false;
   EntryFormValues form_;
   BoxColours colours_;  // the file's colours, as last read from it or chosen for it
+  // Both are for one run of Add, their words with a to z in upper case, as a book's reader
+  // compares them:
+  std::vector<std::string> words_;     // of the entries that stay, those just added included
+  std::vector<std::string> replaced_;  // of the entries to drop, one for each entry
 };
 
 }  // namespace
